When a gallery sheet puts ink outside its %%BoundingBox, the failure names only the first stray pixel and the box. That does not say which sides are passed or by how much, so correcting the box means rendering the page again by hand. The failure should also name each side the rendered ink passes and by how many points. What passes or fails must stay as it is.

The test scans the rendered page pixel by pixel, counts the inked pixels and those outside the declared box, and keeps the position of the first one outside in first. That is enough to decide the result, but it says little about the fault. The scan runs from the top row down, so first is simply the topmost stray pixel. If the ink passes both the top and the left side, the message may only point at the top.

Take a box of 10 20 110 220 with ink covering points 8 to 110 across and 20 to 223 up. The present message gives a first position with y 222, then the box. A reader can work out that the top is passed by 3 points, provided they remember that a pixel at y 222 covers the points up to 223. If that topmost pixel lies between the left and right sides, nothing in the message tells them that the left side is passed by 2 points as well. With the new message the same page ends in "ink past left 2, top 3", which is the correction the box needs.

I grow an extent over every inked pixel and compare it with the box once the scan is done. An extent of the stray pixels alone would give the same numbers on the sides that are passed, but the whole extent is simpler to describe and needs no second condition. I could also replace the outside count by four comparisons, one per side. I keep the count and its zero expectation because they are the check itself, and the number of stray pixels is useful when it fails. The extent only feeds the message, so the sheets pass and fail exactly as now.

The edges need care. A pixel at x, y covers the points up to x + 1 and y + 1, as the containment test already assumes, so the far corner of the extent has to be one more than the pixel position. Otherwise the right and top amounts come out one point short. The extent starts inverted, from the page size down to zero, so the first inked pixel sets all four values. On a blank page every difference is negative for a box within the page, and no side is named. Ink beyond the edge of the rendered page cannot be measured, so an amount there is only what the page shows, and a comment should say so.

Since the sheets are expected to pass, the new wording would normally never be exercised. I therefore want a small test with fixed numbers that needs neither Ghostscript nor a sheet. It should pin that ink filling the box exactly names no side, that pixels at 8, 20 and 109, 222 give "left 2, top 3", and that the bottom and right sides are measured in the same way. The first two cases also catch an off-by-one at the far corner.

@@ -23,6 +23,46 @@
     if (std::regex_search(doc, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+)\n)")))
         d = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return d;
+}
+
+// The points the inked pixels cover; starts inverted and grows by pixels.
+struct InkExtent {
+    int x0, y0, x1, y1;
+    void Add(int x, int y)
+    {
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x + 1 > x1) x1 = x + 1;
+        if (y + 1 > y1) y1 = y + 1;
+    }
+};
+
+// The sides of the box the ink passes and by how many points, "left 2, top 3";
+// "" when it passes none. Ink beyond the rendered page is not measured.
+std::string Overshoot(const Declared& box, const InkExtent& ink)
+{
+    const struct {
+        const char* name;
+        int by;
+    } sides[] = {{"left", box.x0 - ink.x0}, {"bottom", box.y0 - ink.y0}, {"right", ink.x1 - box.x1},
+                 {"top", ink.y1 - box.y1}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.by > 0) text += (text.empty() ? "" : ", ") + std::string(side.name) + " " + std::to_string(side.by);
+    return text;
+}
+
+TEST(BoxOvershoot, NamesEachSideTheInkPasses)
+{
+    const Declared box{10, 20, 110, 220};
+    InkExtent ink{1000, 1000, 0, 0};
+    ink.Add(10, 20);
+    ink.Add(109, 219);
+    EXPECT_EQ(Overshoot(box, ink), "");
+    ink.Add(8, 20);
+    ink.Add(109, 222);
+    EXPECT_EQ(Overshoot(box, ink), "left 2, top 3");
+    EXPECT_EQ(Overshoot(box, InkExtent{10, 19, 114, 220}), "bottom 1, right 4");
 }
 
 class SheetBox : public Eps, public ::testing::WithParamInterface<int> {};
@@ -60,6 +100,7 @@
         ASSERT_EQ(page.width(), PageW);
         int inked = 0, outside = 0;
         std::string first;
+        InkExtent ink{PageW, PageH, 0, 0};
         for (int py = 0; py < page.height(); py++)
             for (int px = 0; px < page.width(); px++) {
                 if (qGray(page.pixel(px, py)) >= 250) continue;
@@ -67,12 +108,13 @@
                 // Pixel (px, py) covers the points px..px+1 across and
                 // PageH-py-1..PageH-py up.
                 int x = px, y = PageH - py - 1;
+                ink.Add(x, y);
                 if (x >= box.x0 && x + 1 <= box.x1 && y >= box.y0 && y + 1 <= box.y1) continue;
                 if (!outside++) first = std::to_string(x) + ", " + std::to_string(y);
             }
         EXPECT_GT(inked, 100);
         EXPECT_EQ(outside, 0) << "first at " << first << "; box " << box.x0 << " " << box.y0 << " " << box.x1 << " "
-                              << box.y1;
+                              << box.y1 << "; ink past " << Overshoot(box, ink);
     }
 }
 
